When a CSV file is rejected, the error often leaves the user searching. Text that is not valid UTF-8 is refused with no line number. Quote errors give a line but not which field is at fault, which is hard to find in a wide row. A row with the wrong number of fields gives only the two counts. The messages should give the line of the first invalid UTF-8, the field number of a quote error, and the columns left without a field or the first surplus field. The current wording should stay within the longer messages, and the same files should be accepted.

The parser refuses malformed text in four places, and the table reader refuses a data row whose width differs from the header. Each refusal passes one sentence to `fail`, and that sentence is probably all that a person repairing the file gets to see. The checks themselves are right. What they lack is the position, although the code either knows it at that moment or can work it out cheaply.

The UTF-8 check is the weakest. `decoder.hasError()` only says that something in the whole text was invalid, so the message is `不是有效的 UTF-8 文本` with no line at all. The comment on `parseCsv` in `csv.h` promises the reason and the line number for malformed input, so this case falls short of the declared behaviour. A single stray byte in a long catalogue is very hard to find from that message.

The three quote errors do carry a line, but a row can hold many fields. At each of these points the current field has not yet been appended to `record`, because `emplace_back` runs only after the field has been read. Therefore `record.size() + 1` is the 1-based number of the field being read, and I need no extra counter that could drift out of step. A small helper, `failInField`, builds all three messages, so their form cannot diverge.

For the encoding error I decode a second time, line by line, and stop at the first line after which `hasError()` is true. I considered searching the decoded text for the replacement character, but a valid file may contain U+FFFD itself, and the search would then point at an innocent line. Always decoding by line would also work, but it would slow down every good file for the sake of the bad ones. The second pass runs only after the first has failed.

Two details of that pass matter. Each chunk must include its line break, because a multi-byte sequence cut short by the break only becomes an error once the decoder sees the byte that follows. Without the break, the fault could be charged to the next line. The result of `decode` must also be converted to a `QString`, since the decoder does its work during that conversion. Splitting at CR and LF bytes is safe because neither occurs inside a multi-byte UTF-8 sequence.

In `invalidUtf8Line`, CR, CRLF and LF each end one line, as in a text editor. The function counts the chunks it has decoded, so it always returns a line that exists and needs no special value for "not found". A lone CR inside a quoted field might be counted differently by the parser, which I would still check, but that probably affects very few files. Whether a sequence cut off by the very end of the text is an error stays with the existing `hasError()` test, so the set of accepted files does not move.

The width error currently gives the line and both counts. For a short row I add the names of the columns that received no field, taken from `columns` through `columnOfField`. By then each header field has a known column, because a header with an unknown name has already been refused above. The names follow the file's own column order, which is the order the user sees. If a field was dropped from the middle of the row, the columns named are still the last ones, since the reader can only count from the left, so the wording says which columns have no field and does not claim to know which one was forgotten.

For a long row, the likely cause is an unquoted comma in some text, or trailing commas left by a spreadsheet. I show only the first surplus field, because a row with a hundred trailing commas would otherwise produce a hundred entries. `cellForMessage` collapses whitespace, so that a line break in a cell does not break up the message, and cuts the text after 20 UTF-16 units. If the cut would fall inside a surrogate pair, it keeps 19 units instead. A null or blank cell is shown as `（空）`.

Take the text `a,b` followed by the line `1,"x"y`. Today the error is `第2行：右引号后面只能是逗号或换行`. Afterwards it is `第2行：右引号后面只能是逗号或换行（第2个字段）`. If the second line instead contains the byte 0xB0 on its own after the comma, today's message is `不是有效的 UTF-8 文本`, and the new one is `第2行：不是有效的 UTF-8 文本`.

With the header `a,b,c` and the row `1,2`, the present message is `第2行有2个字段，表头有3个`. The new one continues with `，没有字段的列是 c`. For the row `1,2,3,4` the counts become 4 and 3, and the message ends with `，多出的第一个字段是“4”`. Cell text can contain a percent sign followed by a digit, so I append it by concatenation and never call `arg` on a string that already contains it.

`builtin.cpp` and `catalogue.cpp` pass a string for the reason to `readTableCsv`, and one call of `parseCsv` in the catalogue passes no error pointer. Both kinds of call keep working, because the signatures stay as they are and `fail` still accepts a null pointer. Each old sentence survives unbroken inside the new one, so a check that looks for the old wording still finds it. A comparison with the complete message would have to be updated, and that is worth a search through the tests.

Tests should pin the field number for each of the three quote errors, including a fault in the first field, where the number must be 1. For the encoding they should place a bad byte on the first line and on a later one, with LF and with CRLF, and include a sequence cut short just before a line break. For row widths they should cover a short row under a reordered header, a long row with an empty surplus cell, and a surplus cell longer than 20 units.

@@ -22,6 +22,51 @@
     return false;
 }
 
+// Fails with the line and the field (both 1-based) at which the text is malformed.
+bool failInField(QString *error, int line, size_t field, const QString &why)
+{
+    return fail(error, QStringLiteral("第%1行：%2（第%3个字段）").arg(line).arg(why).arg(field));
+}
+
+// The line (1-based) with the first invalid sequence of a text that is known not to be valid UTF-8.
+int invalidUtf8Line(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const qsizetype n = bytes.size();
+    qsizetype start = 0;
+    int line = 0;
+    while (start < n && !decoder.hasError()) {
+        qsizetype end = start;
+        while (end < n && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        // CR, CRLF and LF each end one line. The break is decoded with its line, so that a
+        // sequence cut short by it counts as an error of this line and not of the next.
+        if (end < n && bytes[end] == '\r')
+            ++end;
+        if (end < n && bytes[end] == '\n')
+            ++end;
+        // The decoder only runs when its result is converted to a QString.
+        const QString decoded = decoder.decode(bytes.sliced(start, end - start));
+        start = end;
+        ++line;
+    }
+    return line;
+}
+
+// A cell as an error message shows it: on one line, in quotation marks and cut when it is long.
+QString cellForMessage(const CsvCell &cell)
+{
+    constexpr qsizetype maxLength = 20;
+    const QString text = cell.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.size() <= maxLength)
+        return u'“' + text + u'”';
+    // Do not cut a surrogate pair in half.
+    const qsizetype keep = text[maxLength - 1].isHighSurrogate() ? maxLength - 1 : maxLength;
+    return u'“' + text.left(keep) + QStringLiteral("…”");
+}
+
 // Parses CSV text; lines[i] is the line on which record i starts (1-based).
 bool parseCsvLines(const QByteArray &utf8, std::vector<CsvRecord> *records, std::vector<int> *lines, QString *error)
 {
@@ -32,7 +77,7 @@
     const QString text = decoder.decode(bytes);
     // Invalid UTF-8 is rejected outright rather than decoded with replacement characters.
     if (decoder.hasError())
-        return fail(error, QStringLiteral("不是有效的 UTF-8 文本"));
+        return fail(error, QStringLiteral("第%1行：不是有效的 UTF-8 文本").arg(invalidUtf8Line(bytes)));
 
     std::vector<CsvRecord> out;
     std::vector<int> starts;
@@ -54,7 +99,7 @@
                 ++i;
                 for (;;) {
                     if (i >= n)
-                        return fail(error, QStringLiteral("第%1行：引号没有闭合").arg(fieldLine));
+                        return failInField(error, fieldLine, record.size() + 1, QStringLiteral("引号没有闭合"));
                     const QChar ch = text[i++];
                     if (ch == u'"') {
                         // Inside quotes a doubled quote stands for one quote character; a single
@@ -75,13 +120,15 @@
                 // Only a comma, a line break or the end of the text may follow a closing quote:
                 // "ab"c is an error.
                 if (i < n && text[i] != u',' && !lineBreak(i))
-                    return fail(error, QStringLiteral("第%1行：右引号后面只能是逗号或换行").arg(line));
+                    return failInField(error, line, record.size() + 1,
+                                       QStringLiteral("右引号后面只能是逗号或换行"));
                 record.emplace_back(std::move(value));
             } else {
                 const qsizetype start = i;
                 while (i < n && text[i] != u',' && !lineBreak(i)) {
                     if (text[i] == u'"')
-                        return fail(error, QStringLiteral("第%1行：没有加引号的字段中出现了引号").arg(line));
+                        return failInField(error, line, record.size() + 1,
+                                           QStringLiteral("没有加引号的字段中出现了引号"));
                     ++i;
                 }
                 // An empty unquoted field becomes a null cell, unlike "" which was taken above as
@@ -207,9 +254,19 @@
         const CsvRecord &rec = records[r];
         // Every data row must have exactly as many fields as the header; its line number is the
         // one recorded by the parser.
-        if (rec.size() != header.size())
-            return fail(
-                error, QStringLiteral("第%1行有%2个字段，表头有%3个").arg(lines[r]).arg(rec.size()).arg(header.size()));
+        if (rec.size() != header.size()) {
+            const QString counts =
+                QStringLiteral("第%1行有%2个字段，表头有%3个").arg(lines[r]).arg(rec.size()).arg(header.size());
+            // Only the first surplus field is shown: a row may end in a long run of commas.
+            if (rec.size() > header.size())
+                return fail(error,
+                            counts + QStringLiteral("，多出的第一个字段是") + cellForMessage(rec[header.size()]));
+            // Fields are matched from the left, so a short row leaves the last header columns empty.
+            QStringList unfilled;
+            for (size_t f = rec.size(); f < header.size(); ++f)
+                unfilled << columns[columnOfField[f]];
+            return fail(error, counts + QStringLiteral("，没有字段的列是 ") + unfilled.join(QStringLiteral("、")));
+        }
         CsvRecord row(columns.size());
         // Once the header has passed, each field has a known, distinct column and every column
         // appears, so each cell of row is filled exactly once.
